Disks behind some adapters, USB bridges for example, accept ATA pass-through only in its 12-byte form. When the kernel's own identify copy is unavailable, we send just the 16-byte form, so such a disk yields an empty serial although it could report one. Please make the lookup also work for a disk that rejects the 16-byte command as an illegal request but answers the 12-byte one. The serial matters because an empty one does not tell machines apart. Disks that answer today must keep their result, and other pass-through failures must still give empty text without a second command.

The pass-through path in serial_by_sg_io builds a single command, the 16-byte ATA PASS-THROUGH with opcode 0x85, and runs it through SG_IO. If the ioctl fails, or if info does not come back as SG_INFO_OK, the function returns nullopt. It fills a sense buffer but does not look at it, so a device that does not know opcode 0x85 is treated exactly like a device that is broken or not ready. The file's opening comment says that any failure yields empty text, and that is what a caller gets for such a disk.

The same IDENTIFY DEVICE request can be carried by ATA PASS-THROUGH (12), opcode 0xA1. Some bridges implement only that one. The protocol byte, the 0x0E flags byte, the device byte 0xA0 and the ATA command 0xEC are the same in both forms, but the last two of them sit at different offsets. In the 16-byte form the sector count is at index 6, the device at 13 and the command at 14. In the 12-byte form they are at 4, 8 and 9. A small table holding both command blocks, each with its length, describes this better than a second copy of the whole SG_IO function.

The alternative I considered is to read the unit serial number page through a SCSI INQUIRY. That would reach more devices, but it is a different source of data. A bridge may answer it with its own serial or with different padding, whereas this file promises the serial from the disk's identify data. With the 12-byte command the reply is the same 512-byte block, so it can go through serial_from_identify just as the 16-byte reply does, and the byte swap stays right.

I do not want to send the second command after every failure. If the ioctl itself returns an error, for example because the process lacks the right to send such commands, the 12-byte form will probably meet the same error. If the device times out after the five seconds in io.timeout, a second attempt could double the wait for nothing. The case worth retrying is the one where the device says that it rejects the command, and SCSI reports that as the sense key ILLEGAL REQUEST, value 5. So send_identify returns one of three outcomes: kData, kRefused or kFailed. The loop moves on to the next command only after kRefused.

Reading the sense key needs some care, because there are two layouts. In the fixed format, response code 0x70, the key is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. Codes 0x71 and 0x73 describe a deferred error from an earlier command, and they say nothing about the one just sent, so they do not count as a refusal. I also pass sb_len_wr as the length, so that a reply with fewer than three sense bytes is never interpreted.

Take a bridge that answers opcode 0x85 with a check condition and sense bytes 0x70, 0x00, 0x05. Today the info test fails and the function returns nullopt, so the serial ends up empty. With the change, is_illegal_request sees format 0x70 and key 5, send_identify returns kRefused, and the loop sends the 0xA1 command. If that completes cleanly, the identify block goes to serial_from_identify and the disk's serial is returned. If the bridge rejects 0xA1 as well, the table is exhausted and the result is still nullopt.

Now take a disk that reports sense bytes 0x70, 0x00, 0x02, which means NOT READY. The present code returns nullopt after one command. The new code finds key 2, returns kFailed, leaves the loop and also returns nullopt after one command. A disk that accepts 0x85 returns on the first pass of the loop, with the same command bytes and the same time-out as now, so its result does not move.

Two smaller points follow from the loop. Each attempt gets its own zeroed identify buffer, so bytes left by a refused transfer cannot leak into the second reply. The command block is passed by value, because cmdp is a non-const pointer while the table is constexpr. One risk deserves a thought: on optical drives opcode 0xA1 means BLANK. The candidates are /dev/sda and /dev/hda, and the first of those names is a disk. An optical drive at /dev/hda would probably be answered by HDIO_GET_IDENTITY before this path is reached, so I accept that.

The visible effect is that first_ata_disk_serial can return a real serial where it used to return empty text. The export code passes that string straight to keep_result, so anything derived from it will change on machines with such a bridge. That is the purpose of the work, but it deserves a mention in the release notes. The signature stays as it is, so the export code needs no change.

The existing test calls serial_from_identify directly, and it should pass unchanged because I leave that function alone. The new path depends on a real device, so a manual check is probably the practical one: a bridge that accepts only the 12-byte form should give the same serial as the disk does on a direct connection. If the sending step ever becomes replaceable in tests, the cases to pin are key 5 in both sense layouts, which must lead to a second command, and key 2 or a deferred 0x71, which must not.

@@ -1,7 +1,8 @@
 /*
  * Reads the first ATA disk's serial number by opening the first device node that exists and asking
  * for its IDENTIFY DEVICE data. It tries the kernel's HDIO_GET_IDENTITY copy first and, when that
- * fails, a SCSI generic ATA pass-through. The two paths differ in byte order: the kernel's copy is
+ * fails, a SCSI generic ATA pass-through: the 16-byte command, then the 12-byte one if the device
+ * refuses the first. The two paths differ in byte order: the kernel's copy is
  * used as it is, while the raw pass-through data goes through serial_from_identify, which swaps
  * each word's bytes. Any failure yields empty text.
  */
@@ -22,6 +23,22 @@
 constexpr std::size_t kSerialOffset = 20;
 constexpr std::size_t kSerialLength = 20;
 constexpr const char* kDiskCandidates[] = {"/dev/sda", "/dev/hda"};
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+
+struct IdentifyCommand {
+  uint8_t cdb[16];
+  uint8_t size;
+};
+
+// IDENTIFY DEVICE (0xEC), PIO data in, as ATA PASS-THROUGH (16) and as ATA PASS-THROUGH (12), in
+// the order they are tried. The count, device and command bytes stand at different offsets.
+constexpr IdentifyCommand kIdentifyCommands[] = {
+    {{0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0}, 16},
+    {{0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0}, 12},
+};
+
+// kRefused means that the device rejected the command itself; kFailed is any other error.
+enum class Reply { kData, kRefused, kFailed };
 
 // Cuts at the first zero byte; without one, find gives npos and the whole range is kept.
 std::string up_to_zero(const char* bytes, std::size_t size) {
@@ -36,27 +53,46 @@
   return up_to_zero(reinterpret_cast<const char*>(identify + kSerialOffset), kSerialLength);
 }
 
-// ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE (0xEC), PIO data in.
-std::optional<std::string> serial_by_sg_io(int fd) {
-  uint8_t identify[kIdentifySize] = {};
-  uint8_t cdb[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
+// Fixed (0x70) and descriptor (0x72) sense data keep the sense key in different bytes. The deferred
+// codes 0x71 and 0x73 speak of an earlier command, so they do not count.
+bool is_illegal_request(const uint8_t* sense, std::size_t size) {
+  if (size < 3) return false;
+  const int format = sense[0] & 0x7F;
+  if (format == 0x70) return (sense[2] & 0x0F) == kSenseIllegalRequest;
+  if (format == 0x72) return (sense[1] & 0x0F) == kSenseIllegalRequest;
+  return false;
+}
+
+// The command is taken by value because sg_io_hdr_t wants a pointer to non-const bytes.
+Reply send_identify(int fd, IdentifyCommand command, uint8_t (&identify)[kIdentifySize]) {
   uint8_t sense[32] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof cdb;
-  io.cmdp = cdb;
+  io.cmd_len = command.size;
+  io.cmdp = command.cdb;
   io.dxferp = identify;
   io.dxfer_len = sizeof identify;
   io.sbp = sense;
   io.mx_sb_len = sizeof sense;
   // SG_IO time-outs are in milliseconds, so this is five seconds.
   io.timeout = 5000;
-  if (::ioctl(fd, SG_IO, &io) != 0) return std::nullopt;
+  if (::ioctl(fd, SG_IO, &io) != 0) return Reply::kFailed;
   // A completed ioctl can still report a device or driver error in info; only a clean status is
   // read as a serial.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return std::nullopt;
-  return serial_from_identify(identify);
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Reply::kData;
+  return is_illegal_request(sense, io.sb_len_wr) ? Reply::kRefused : Reply::kFailed;
+}
+
+std::optional<std::string> serial_by_sg_io(int fd) {
+  for (const IdentifyCommand& command : kIdentifyCommands) {
+    uint8_t identify[kIdentifySize] = {};
+    const Reply reply = send_identify(fd, command, identify);
+    if (reply == Reply::kData) return serial_from_identify(identify);
+    // Another form of the command helps only when the device refused this one.
+    if (reply != Reply::kRefused) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> serial_of(const char* device) {
